The log reader tests follow a file only as the window's size-limited control does, with one call per notice. Reading a batch and inserting it as separate steps, as a reader on another thread does, is not covered. Neither is a target without a text limit that takes its text in parts, nor the file reader's own position, peeking, seeking and replaced-file check. A regression there would pass this suite unnoticed. Please cover these against the documented behaviour, and hold the separate steps to the same results for line arrival, skipped reads and long reads. Keep the existing checks.

The tests I want to extend drive CLogFollower in one way. They call SetLogFile with a target, which opens the file and reads it, and then ReadNewLogData after each append. That suits a view that reads and inserts on the same thread. The header also offers CollectNewLogData and InsertBatch, which split the same work for a reader on another thread, and a SetLogFile overload that opens without reading. The tests for line arrival, skipped reads and long reads use neither, so a fault in the split would go unseen here.

The contract of the split is clear. CollectNewLogData reads the batch and empties the target when the text limit demands it, and it returns false when the target stopped it. InsertBatch then inserts the batch, and it replaces the whole text when the control refuses the insertion. Since the two calls together are described as ReadNewLogData in two steps, the strongest check is that they satisfy the expectations already written for the single call.

That is why I prefer a parameterised fixture to copies of the tests. LogFollowTest derives from LogReaderTest and takes a bool. Its Follow and Read helpers make either the single call or the two separate ones. The three tests keep their expected values and run once each way. Copies would duplicate the table of steps and the whole plain-rule comparison, and the two versions could drift apart.

I also considered comparing a one-call box with a two-step box inside each test. That would only show that both agree, and it would complicate the insert counter in the line arrival test. With the parameter, each way is measured against the literal expected text, and a failing test carries OneCall or TwoSteps in its name, which tells a maintainer where to look first.

The Read helper can also check what happens between the steps. After CollectNewLogData the number of inserts must be unchanged. The text must be either what was shown before or, if the target was emptied, nothing. The return value must be false exactly when the box has answered a progress report with stop. These facts matter to a threaded caller, because it decides from them whether there is a batch to hand over.

Take the step that appends tw after one and its line ending. Today ReadNewLogData leaves the box with one, CR LF, tw, and exactly one more insert. In the two-step run, CollectNewLogData must return a batch that leaves the box at one, CR LF with the insert count untouched. InsertBatch then brings the text to the same final value, and the existing expectation of one insert per notice still holds.

The long read is the second useful example. The file is 40 MiB and a report is due every 16 MiB, so with stopAt 1 the only report is 16777216 of 41943040, and the file ends up closed. The single call shows the closing but returns nothing. In the two-step run the same case also requires CollectNewLogData to return false, while the case with stopAt 0 must give true after both reports.

CTextBox needs a small method to tell whether it was stopped. Comparing reports.size() with stopAt alone is not enough, because both are zero in a box that never stops and has no report yet. The check therefore requires stopAt to be non-zero first. OnReadProgress keeps its present answer, so the existing cases see the same target as before.

The helper does not pass an empty batch to InsertBatch. The header does not say what inserting nothing does, and the line arrival test starts from an empty file, so that situation does occur. A caller with nothing to show has no reason to insert, so skipping the call keeps the test within the documented behaviour. For the same reason I leave out any expectation on the batch's content after a stopped read.

A target without a limit needs a test of its own, because it receives text during the first step, which the helper rightly forbids for a control. GetStreamChunk defaults to the largest size_t, and CTextBox does not override it today, so this box never asks for parts. I give it a streamChunk member with that same default, plus a record of its longest insertion. Boxes that leave the member alone behave as they do now.

For that test I use 2000 short lines and a chunk of 1000 units. The header promises parts of about that size, not an exact length, so I bound each insertion and the remaining batch by twice the chunk and do not pin a count. The text already inserted plus the remainder must equal the whole file, with no emptying and no replacement. This catches lost, repeated or unbounded parts without depending on where the implementation cuts them.

Two further tests use the split directly. One opens a file of five bytes without reading it, expects five unread bytes, and then ten after another five are appended. A line appended between collecting and inserting must stay out of the current batch and come with the next read. Then the file is cleared and rewritten, and the collecting step must empty the control before anything is inserted. The other fills a control of 16 units with 12 and offers six more: 18 does not fit, so the control must end up holding just the six.

CLogFileReader deserves the same attention, because the position it reports must count the lines handed out, whatever it has read ahead. With one, two and an unfinished three in the file, Tell should give 5, 10 and 15 after the three reads. PeekBefore must not move that position, and text appended after the end must still arrive. Seeking from the start and from the end follows fseek semantics, so I check one of each, then the documented values once the reader is closed.

The replaced-file check has a case that is easy to get backwards. After a rename nothing stands under the old name, and IsStillAt must still be true there; it turns false only once another file has been created under that name. The existing rotation handling probably depends on this distinction, so I pin it at reader level, including that the open file is recognised under its new name. All of this stays within the test code, using only the standard library, the test framework and functions that the included headers declare.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace
@@ -30,6 +32,7 @@
         if (text.size() + batch.size() <= m_limit)
             text += batch;
         ++inserts;
+        longestInsert = std::max(longestInsert, batch.size());
     }
     void ReplaceAll(const std::u16string& batch) override
     {
@@ -41,6 +44,8 @@
         reports.emplace_back(iDone, iTotal);
         return reports.size() != stopAt;
     }
+    size_t GetStreamChunk() override { return streamChunk; }
+    bool IsStopped() const { return stopAt != 0 && reports.size() >= stopAt; }
 
     std::u16string text;
     int inserts = 0;
@@ -48,6 +53,8 @@
     int empties = 0;
     std::vector<std::pair<uint64_t, uint64_t>> reports;
     size_t stopAt = 0; // the progress report answered with "stop"; 0: none
+    size_t streamChunk = std::numeric_limits<size_t>::max(); // a terminal's is smaller
+    size_t longestInsert = 0;
 
 private:
     size_t m_limit;
@@ -67,9 +74,45 @@
     CTextBox box;
 };
 
+// The two ways to take a notice, which must show the same: one call, or (the parameter is true)
+// the reading and the insertion apart, as a reader on another thread has them.
+class LogFollowTest : public LogReaderTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void Follow(CLogFollower& reader, CTextBox& target) const
+    {
+        if (!GetParam())
+            reader.SetLogFile(wide, target);
+        else if (reader.SetLogFile(wide))
+            Read(reader, target);
+    }
+    void Read(CLogFollower& reader, CTextBox& target) const
+    {
+        if (!GetParam())
+        {
+            reader.ReadNewLogData(target);
+            return;
+        }
+        const std::u16string shown = target.text;
+        const int iInserts = target.inserts;
+        const int iEmpties = target.empties;
+        std::u16string batch;
+        const bool bRead = reader.CollectNewLogData(target, batch);
+        EXPECT_EQ(bRead, !target.IsStopped());
+        EXPECT_EQ(target.inserts, iInserts) << "the first step inserts nothing";
+        EXPECT_EQ(target.text, target.empties == iEmpties ? shown : u"");
+        if (bRead && !batch.empty())
+            CLogFollower::InsertBatch(batch, target);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LogFollowTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way)
+                         { return std::string(way.param ? "TwoSteps" : "OneCall"); });
+
 // Runs of CRs, a LF alone, a CR inside a line, NUL bytes and long lines are in zelbinctl's log
 // tests, which read through the same follower; here what a notice brings part of.
-TEST_F(LogReaderTest, LinesArriveWholePartlyAndInTheirLineEndings)
+TEST_P(LogFollowTest, LinesArriveWholePartlyAndInTheirLineEndings)
 {
     const struct
     {
@@ -84,20 +127,20 @@
         {"its last byte", "\xAC!\r\n", u"one\r\ntwo\r\nx\u20ac!\r\n"},
         {"bytes that are no UTF-8", "\xFF\xFE\r\n", u"one\r\ntwo\r\nx\u20ac!\r\n\uFFFD\uFFFD\r\n"},
     };
-    follower.SetLogFile(wide, box);
+    Follow(follower, box);
     int iInserts = box.inserts;
     for (const auto& step : steps)
     {
         Append(step.append);
-        follower.ReadNewLogData(box);
+        Read(follower, box);
         EXPECT_EQ(box.text, step.shown) << step.name;
         EXPECT_EQ(box.inserts, ++iInserts) << "one insert per notice";
     }
     Append("more\r\n");
-    follower.SetLogFile(wide, box); // the same path: no reopen, no read
+    Follow(follower, box); // the same path: no reopen, no read
     EXPECT_EQ(box.inserts, iInserts);
     box.text.clear();
-    follower.ReadNewLogData(box);
+    Read(follower, box);
     EXPECT_EQ(box.text, u"more\r\n");
 }
 
@@ -128,10 +171,54 @@
     }
 }
 
+// Opened without reading, the file waits unread. What the first step collected is what the second
+// shows: a line appended in between comes with the next read. A cleared file empties the control
+// in the first step already.
+TEST_F(LogReaderTest, ABatchIsShownAsItWasCollected)
+{
+    Append("one\r\n");
+    EXPECT_TRUE(follower.SetLogFile(wide));
+    EXPECT_FALSE(follower.SetLogFile(wide)) << "the path is the current one";
+    EXPECT_EQ(follower.GetLogFilePath(), wide);
+    EXPECT_TRUE(follower.IsLogFileOpen());
+    EXPECT_EQ(follower.GetUnreadSize(), 5u);
+    Append("two\r\n");
+    EXPECT_EQ(follower.GetUnreadSize(), 10u);
+    std::u16string batch;
+    EXPECT_TRUE(follower.CollectNewLogData(box, batch));
+    EXPECT_EQ(follower.GetUnreadSize(), 0u);
+    Append("more\r\n");
+    EXPECT_EQ(follower.GetUnreadSize(), 6u);
+    CLogFollower::InsertBatch(batch, box);
+    EXPECT_EQ(box.text, u"one\r\ntwo\r\n");
+    follower.ReadNewLogData(box);
+    EXPECT_EQ(box.text, u"one\r\ntwo\r\nmore\r\n");
+
+    Truncate("new\r\n");
+    batch.clear();
+    EXPECT_TRUE(follower.CollectNewLogData(box, batch));
+    EXPECT_EQ(box.empties, 1);
+    EXPECT_TRUE(box.text.empty());
+    CLogFollower::InsertBatch(batch, box);
+    EXPECT_EQ(box.text, u"new\r\n");
+}
+
+// A control without room for the batch refuses it whole; the batch then takes the text's place.
+TEST_F(LogReaderTest, ABatchThatAFullControlRefusesReplacesItsText)
+{
+    CTextBox small(16);
+    CLogFollower::InsertBatch(u"0123456789\r\n", small);
+    EXPECT_EQ(small.text, u"0123456789\r\n");
+    EXPECT_EQ(small.replaces, 0);
+    CLogFollower::InsertBatch(u"next\r\n", small); // 18 units in all
+    EXPECT_EQ(small.text, u"next\r\n");
+    EXPECT_EQ(small.replaces, 1);
+}
+
 // A notice bringing more than the limit skips to the last point where the limit empties the batch,
 // counting what lines add without building them. Whatever the bytes, the result is the plain
 // rule's: each line built, the batch emptied at the limit, a full control refusing, then replaced.
-TEST_F(LogReaderTest, ASkippedReadShowsWhatThePlainRuleShows)
+TEST_P(LogFollowTest, ASkippedReadShowsWhatThePlainRuleShows)
 {
     const std::vector<std::string> kinds = {"plain line\r\n",
                                             "caf\xc3\xa9 \xe2\x82\xac\r\n",
@@ -178,10 +265,10 @@
                 Truncate(first);
                 CTextBox box(limit);
                 CLogFollower reader;
-                reader.SetLogFile(wide, box);
+                Follow(reader, box);
                 const std::u16string shown = box.text;
                 Append(all.substr(first.size()));
-                reader.ReadNewLogData(box);
+                Read(reader, box);
                 EXPECT_EQ(box.text, plainRule(shown, all.substr(first.size()), limit))
                     << "limit " << limit << ", " << count << " lines, " << firstLines << " first";
                 EXPECT_LE(box.empties, 1) << count << " lines";
@@ -218,6 +305,66 @@
     EXPECT_EQ(box.inserts, 0);
 }
 
+// The position counts the lines handed out, not what was read ahead; a peek leaves it alone, a
+// seek moves it, and the end of the file is no end for what is appended later.
+TEST_F(LogReaderTest, ThePositionFollowsTheLinesRead)
+{
+    Append("one\r\ntwo\r\nthree");
+    CLogFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.GetSize(), 15u);
+    EXPECT_EQ(reader.Tell(), 0);
+    const struct
+    {
+        std::u16string text;
+        long position; // behind the line
+    } lines[] = {{u"one\r", 5}, {u"two\r", 10}, {u"three", 15}};
+    std::u16string line;
+    for (const auto& expected : lines)
+    {
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, expected.text);
+        EXPECT_EQ(reader.PeekBefore(5, 3), "e\r\n");
+        EXPECT_EQ(reader.PeekBefore(2, 8), "on") << "fewer near the start";
+        EXPECT_EQ(reader.Tell(), expected.position);
+    }
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_TRUE(line.empty());
+    Append("\r\nfour\r\n");
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, u"\r");
+
+    EXPECT_EQ(reader.Seek(5, SEEK_SET), 0);
+    EXPECT_EQ(reader.Tell(), 5);
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, u"two\r");
+    EXPECT_EQ(reader.Seek(-6, SEEK_END), 0);
+    EXPECT_EQ(reader.Tell(), 17);
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, u"four\r");
+
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_NE(reader.Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(reader.Tell(), 0);
+    EXPECT_EQ(reader.GetSize(), 0u);
+    EXPECT_EQ(reader.GetFileSize(), -1);
+    EXPECT_TRUE(reader.PeekBefore(5, 3).empty());
+}
+
+// Only another file under the path counts as a replacement, not a name that is gone.
+TEST_F(LogReaderTest, AReplacedFileIsToldFromAMissingOne)
+{
+    CLogFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_TRUE(reader.IsStillAt(path));
+    ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
+    EXPECT_TRUE(reader.IsStillAt(path)) << "nothing stands there";
+    Truncate("");
+    EXPECT_FALSE(reader.IsStillAt(path));
+    EXPECT_TRUE(reader.IsStillAt(path + ".1"));
+}
+
 // A line without a line feed is read in pieces of at most 65536 bytes, never whole, so memory stays
 // bounded (zelbinctl's test of a line of 200 000 bytes sees the pieces join up to the whole).
 TEST_F(LogReaderTest, ALongLineIsReadInBoundedPieces)
@@ -247,9 +394,31 @@
     EXPECT_EQ(reader.ReadBytesAt(bytes, sizeof bytes, (int64_t{1} << 32) + 5), 0);
 }
 
+// A terminal has no text limit and takes a large file in parts while it is read. The parts are
+// about a chunk long ("about": twice the chunk is the bound here) and lose or repeat nothing.
+TEST_F(LogReaderTest, ATargetWithoutALimitTakesTheTextInParts)
+{
+    std::string lines;
+    for (int i = 0; i < 2000; ++i)
+        lines += "line " + std::to_string(i) + "\r\n";
+    const std::u16string whole(lines.begin(), lines.end());
+    Truncate(lines);
+    CTextBox terminal(std::numeric_limits<size_t>::max());
+    terminal.streamChunk = 1000;
+    ASSERT_TRUE(follower.SetLogFile(wide));
+    std::u16string rest;
+    EXPECT_TRUE(follower.CollectNewLogData(terminal, rest));
+    EXPECT_GT(terminal.inserts, 1);
+    EXPECT_LT(terminal.longestInsert, 2 * terminal.streamChunk);
+    EXPECT_LT(rest.size(), 2 * terminal.streamChunk);
+    EXPECT_EQ(terminal.text + rest, whole);
+    EXPECT_EQ(terminal.empties, 0);
+    EXPECT_EQ(terminal.replaces, 0);
+}
+
 // A read of more than the text limit reports its progress every 16 MiB, neither more nor less
 // often, against the file's size; a report answered with "stop" ends the read and closes the file.
-TEST_F(LogReaderTest, ALongReadReportsItsProgressUntilItIsStopped)
+TEST_P(LogFollowTest, ALongReadReportsItsProgressUntilItIsStopped)
 {
     std::filesystem::resize_file(path, uint64_t{40} << 20); // sparse: no disk used
     using Reports = std::vector<std::pair<uint64_t, uint64_t>>;
@@ -265,7 +434,7 @@
         CTextBox box;
         box.stopAt = c.stopAt;
         CLogFollower reader;
-        reader.SetLogFile(wide, box);
+        Follow(reader, box);
         EXPECT_EQ(box.reports, c.reports) << c.stopAt;
         EXPECT_EQ(reader.IsLogFileOpen(), c.open) << c.stopAt;
     }
